The revocation fetch tests do not say enough about what a failed source does to everything around it. No test sends a batch in which some requests fail and others succeed, so answers landing in the wrong place would go unnoticed. The table of capped answers ends in failures, which a server wrongly written off as unreachable would also produce. Nothing checks that ForgetUnreachableSources makes a skipped source be asked again. Please cover these three behaviours, for sources that refuse the connection as well as for sources that time out, without weakening any existing check.

FetchRevocationData makes two promises that the tests only half cover. It returns one entry per request, in order, with std::nullopt for a failure. It also remembers a source that refused the connection or used up its own time limit, and does not ask that source again in this process. A fault in either promise could turn a healthy source into a missing answer, so I want both pinned down where failures and successes meet.

The table of capped answers has a subtle weakness. Its last entries, "/endless-trailers" and "/missing", both expect std::nullopt. If the program wrongly remembered the server as unreachable after one of the earlier bad answers, the later fetches would be skipped, and a skipped fetch also gives std::nullopt. The table would pass although the server was no longer asked.

The cheapest cure is to finish the table with a second "/ok" case that expects "data". A source that has been written off stays written off until the record is cleared, so one success at the end vouches for the whole run of failures before it. I considered counting logged requests after each case, but that adds bookkeeping to the loop and proves little more. The contract supports the new expectation: an oversized answer or a 404 is a failed answer, not a refused connection or a timeout.

Batches need a test of their own. The existing side-by-side test ends by counting one POST among its logged requests, and its three answers are all expected to succeed with the same text. Equal answers cannot reveal a swap, and without a failure there is no gap that could shift the later entries. I therefore want different bodies, with failures placed between them and also at the very start.

The batch I settle on has five requests: a route that hangs, "/first", a dead port, "/missing" and a POST to "/last". The expected vector is std::nullopt, "first", std::nullopt, std::nullopt, "last". An implementation that appended only the successes would return "first" and "last" as its first two entries, and the comparison would fail. One that dropped the whole batch when the hanging request timed out would fail as well. Comparing the complete vector checks its length, its order and its contents in a single statement.

Sending the same batch a second time is worth the extra lines, because it probably takes a different path through the program. The first time, the hanging server and the dead port fail during the transfer; the second time they should be skipped before any transfer starts. Skipping is where an index is easily lost, since the list of running transfers is then shorter than the list of requests. The expected vector is the same both times, which states the contract plainly: a caller cannot tell a skipped source from one that has just failed.

To show that the second pass really skips, I let the dead port listen before it and check that no connection is pending afterwards. The hanging server must still have exactly one logged request. The ordinary server must have six, because three of the five requests go to it in each of the two passes. That last count also shows that "/missing" is asked again after its 404.

The remaining gap is the way back. ForgetUnreachableSources is declared in the header as the function that clears the record, yet the refused-source test stops at showing that a source is skipped and that another one still works. If clearing did nothing, or covered only refused sources, that test would not notice. The new test uses one source of each kind, so both reasons for remembering are covered.

For the source that timed out, I start with a 30 second header delay under a limit of 500 milliseconds, so the first fetch gives std::nullopt. Then I give the server a route that answers "in time" without the delay. Before the record is cleared, the fetch must still give std::nullopt; after it is cleared, the same address must give "in time". The check before clearing matters, because without it the final success could also come from a program that never remembered the timeout. The server reads its script for every request, so setting the routes again is enough and no second server is needed.

The dead port cannot return a body, so its proof has to be different. After Listen() the kernel accepts the connection but nobody replies, and the fetch ends in std::nullopt both before and after clearing. What changes is HasPendingConnection(): false while the source is remembered, true once it is forgotten. The 500 millisecond limit is needed here too, because otherwise the last fetch would wait out the normal 15 seconds. The fixture's TearDown restores that normal limit, so the shorter one does not leak into other tests.

The dead port's address is written out twice in the refused-source test, and the new tests would add several more copies. I put that construction in a small static fixture helper, DeadUrl, and use it for both the old and the new addresses in this area. For a port such as 40000, the old expression and DeadUrl(dead, "/crl") give the same string, so the refused-source test keeps its meaning. I prefer this to a new method on DeadPort, because that class lives in a shared header and this work belongs to one test file.

The main cost is time: the batch test waits for one 500 millisecond timeout, and the forgetting test waits for two. The risk is that a very slow machine fails to answer an ordinary loopback request within that limit, but a longer limit would slow down every run for little benefit. Nothing in the fetch code has to change for these expectations, since each of them follows from its documented contract. The comment at the top of the file should mention batches with failures and forgetting, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The revocation data transfers against loopback servers: their caps, fetches side by side,
-// and sources remembered as unreachable.
+// failures within a batch, and sources remembered as unreachable until they are forgotten.
 #include "certs/revocation_fetch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   void SetUp() override { testing::ResetHeldDataForTesting(); }
   void TearDown() override {
     testing::SetRevocationFetchTimeLimitForTesting(std::chrono::milliseconds::zero());
+  }
+
+  // An address on the port `dead` holds: refused until it listens, then taken but never answered.
+  static std::string DeadUrl(const test::DeadPort& dead, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(dead.port()) + path;
   }
 
   eplist::testing::TempDir dir_;
@@ -67,6 +72,8 @@
       // long before the server runs out of trailers to send.
       {"/endless-trailers", std::nullopt},
       {"/missing", std::nullopt},
+      // Those were failed answers, not an unreachable source: the server is still asked.
+      {"/ok", "data"},
   };
   EXPECT_FALSE(FetchRevocationData(large.Url("/big-chunked")).has_value());
   for (const Case& c : cases) {
@@ -162,19 +169,70 @@
   EXPECT_EQ(posts, 1);
 }
 
+// A request that fails costs the rest of its batch nothing, and each answer keeps the place of
+// its request, whether a source fails now or is skipped because it failed before.
+TEST_F(RevocationFetchTest, AFailureLeavesTheRestOfItsBatchAlone) {
+  testing::SetRevocationFetchTimeLimitForTesting(std::chrono::milliseconds(500));
+  test::DeadPort dead;
+  TestServer hanging(dir_);
+  hanging.SetRoutes("\"/hang\": " + Route("200 OK", {}, "late", "\"header_delay\": 30"));
+  server_.SetRoutes("\"/first\": " + Route("200 OK", {}, "first") +
+                    ", \"/missing\": " + Route("404 Not Found") +
+                    ", \"/last\": " + Route("200 OK", {}, "last"));
+  const std::vector<RevocationRequest> requests = {
+      {hanging.Url("/hang"), "", ""},
+      {server_.Url("/first"), "", ""},
+      {DeadUrl(dead, "/ocsp"), "", ""},
+      {server_.Url("/missing"), "", ""},
+      {server_.Url("/last"), "ocsp", "application/ocsp-request"},
+  };
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "first", std::nullopt,
+                                                            std::nullopt, "last"};
+  EXPECT_EQ(FetchRevocationData(requests), expected);
+
+  // The second time the two unreachable sources are skipped; the server gets its three requests.
+  dead.Listen();
+  EXPECT_EQ(FetchRevocationData(requests), expected);
+  EXPECT_FALSE(dead.HasPendingConnection());
+  EXPECT_EQ(hanging.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 6u);
+}
+
 TEST_F(RevocationFetchTest, ASourceThatRefusedIsNotAskedAgain) {
   test::DeadPort dead;
-  const std::string url = "http://127.0.0.1:" + std::to_string(dead.port()) + "/ocsp";
+  const std::string url = DeadUrl(dead, "/ocsp");
   EXPECT_FALSE(FetchRevocationData(url).has_value());
   // Now something would take the connection: only a fetch that is not made leaves it untouched.
   dead.Listen();
   EXPECT_FALSE(FetchRevocationData(url).has_value());
-  EXPECT_FALSE(FetchRevocationData("http://127.0.0.1:" + std::to_string(dead.port()) + "/crl").has_value());
+  EXPECT_FALSE(FetchRevocationData(DeadUrl(dead, "/crl")).has_value());
   EXPECT_FALSE(dead.HasPendingConnection());
   // Other sources are asked as before.
   server_.SetRoutes("\"/ok\": " + Route("200 OK", {}, "data"));
   EXPECT_EQ(FetchRevocationData(server_.Url("/ok")), "data");
 }
 
+// Forgetting covers both kinds of unreachable source: one that refused and one that timed out.
+TEST_F(RevocationFetchTest, AForgottenSourceIsAskedAgain) {
+  testing::SetRevocationFetchTimeLimitForTesting(std::chrono::milliseconds(500));
+  test::DeadPort dead;
+  TestServer recovering(dir_);
+  recovering.SetRoutes("\"/crl\": " + Route("200 OK", {}, "late", "\"header_delay\": 30"));
+  EXPECT_FALSE(FetchRevocationData(DeadUrl(dead, "/ocsp")).has_value());
+  EXPECT_FALSE(FetchRevocationData(recovering.Url("/crl")).has_value());
+  // Both could be reached from now on, but they are still remembered.
+  dead.Listen();
+  recovering.SetRoutes("\"/crl\": " + Route("200 OK", {}, "in time"));
+  EXPECT_FALSE(FetchRevocationData(DeadUrl(dead, "/ocsp")).has_value());
+  EXPECT_FALSE(dead.HasPendingConnection());
+  EXPECT_FALSE(FetchRevocationData(recovering.Url("/crl")).has_value());
+
+  ForgetUnreachableSources();
+  EXPECT_EQ(FetchRevocationData(recovering.Url("/crl")), "in time");
+  EXPECT_FALSE(FetchRevocationData(DeadUrl(dead, "/ocsp")).has_value())
+      << "the port takes the connection but never answers";
+  EXPECT_TRUE(dead.HasPendingConnection()) << "the source that refused is asked again";
+}
+
 }  // namespace
 }  // namespace eplist::certs
